The diagnostics run tests leave several ways for a run to end unchecked. No test completes a Snap Shot run or a Full Diagnostic with the message log turned off. The request to stop a device's snapshot on a user abort is counted for firmware 6.18 only. No test checks which folder is reported when a run that collected nothing is aborted after one that did. Please cover these endings, and have the existing abort and restart tests also check whether the run is still active. Users take their results from that folder, so a wrong ending loses them. The program itself must not change.

The tests for DiagnosticRun are strong in the middle of a run and thin at its end. The only completion checked is the Full Diagnostic with `messageLog` set to true. That test expects four captures, the full list of status texts, two notices and a final stage of DIAG_FETCH. Any other route to `completed` could break without a test noticing.

The header of DiagnosticRun promises more than that. It says that the first snapshot's stage is also kept while a Snap Shot's files are fetched, that the message log is an option of the Full Diagnostic, and that an aborted run which removed its empty folder gives back the folder of the run before. It also says that a user abort asks a device with core firmware 6.18 or later to stop its snapshot. I take these statements as the contract to pin down.

I start with the two missing completions. A Snap Shot takes one capture, so `captureStarting` should fire once and one process id should be recorded. It has no serial capture or message log, so I expect no `eventsToTrigger` notice. Its stage at the end should be DIAG_SNAPSHOT_FIRST, where the existing Full Diagnostic test ends in DIAG_FETCH. A reader could easily take the latter for a general rule, because the comment above that check speaks of the run keeping its last stage.

The second completion is the Full Diagnostic with its default options. `messageLog` is false there, so the message log stage should drop out. With the log on, the present test sees four captures and the notices "Trigger Events" and "Trigger Events Again". With it off I expect three captures, four status texts and the single notice "Trigger Events". The first three status texts should be the two snapshot lines with the comm log line between them.

I leave the count-down out of that second test. The present test ties the value `QTime(0, 2)` to the message log, and the final 0:00 is checked in a run that includes the log. How the time left behaves when the log is skipped probably follows the same path, but I would be guessing at the exact last report. The captures, the status texts and the notices are enough to show that the stage is skipped.

All three completions share the same facts about their results. The run's folder sits directly in the working path, `completed` carries the folder's name with ".zip" appended, and the run is no longer active. I move these checks into one helper, `checkResults`, instead of repeating them three times. The helper also verifies that there is exactly one run folder before it takes the first, so a missing folder gives a failed comparison and not an access into an empty list.

One alternative is to make the Full Diagnostic test data-driven over `messageLog`. I decide against it, because the count-down checks and the "-qs4" check would then need conditions or expected values that I cannot justify for the row without the log. Two plain tests read better, and the existing one keeps each of its checks.

Next comes the firmware. `device()` always returns "FW 6.18", and the watch test overwrites the field with "FW 6.21" on a local copy. The firmware of the device is exactly what decides about the abort request, so it makes sense as a parameter. A default of "FW 6.18" keeps the other tests as they are, and the watch test can ask for "FW 6.21" directly.

With that parameter, a table of firmware versions can drive the user's abort. For "FW 6.17" I expect zero requests, and for "FW 6.18" and "FW 6.19" one each. The existing count-down test only proves the 6.18 case, so a program that sends the request to every device would satisfy it. The 6.17 row makes the lower bound real.

The fourth row concerns a device that changes during the run. `UpdateDevice` replaces the device whole, as discovery last saw it. A run that starts with "FW 6.17" and is told "FW 6.18" before the abort should therefore send one request, and the device in that request should carry "FW 6.18". Today no test calls `UpdateDevice` before an abort, so a run that kept using its starting record would pass. I avoid 6.21 in this table because the snapshot watch gives such a run up by itself while its capture hangs, and that would race with the user's abort.

The folder case needs two runs on one object. The first is a serial capture that hangs on "-d19" and is aborted during its count-down, which leaves `capture.txt`, as the existing abort test already shows. Then `toolsPath` points at the "bin" folder, where there is no capture tool, and a Snap Shot is started and aborted. Today's test for an empty abort has no earlier run, so it can only expect `folder()` to be empty. With an earlier run the expected value is that run's folder, not an empty string.

That test also has to show that removing the empty folder does not touch the good one. I compare the list of run folders before and after the second run, and I check that the earlier folder still holds only `capture.txt`. The second run probably gets a folder name of its own, since waiting for the first count-down report puts some time between the two starts. I do not assert the name itself, because how it is built still has to be checked.

The remaining abort tests get small additions that belong to the same subject. After a user abort, `completed` must not follow, and the 300 ms wait already there gives a late signal time to show up. After the watch gives up, the stage should be DIAG_ABORTED and the run inactive. In the restart test, the end of the killed capture must leave the new run active as well as in its first stage. Without the capture tool, the run should still be active and have started no process until it is aborted, which should then be reported exactly once.

These checks should pass with the program as it stands, since they follow from the documented behaviour and from what the present tests already establish. The main cost is time, because the second Full Diagnostic runs through another 3-second serial capture. The table rows stay independent of each other, because `init()` runs before each row and builds a fresh sandbox and relay. Each row also waits for its hung capture to die before it finishes.

@@ -18,19 +18,27 @@
     // The relay is built on rig's root, so it is released first and never outlives that root.
     void cleanup();
     void fullDiagnosticReportsEachStage();
+    void fullDiagnosticWithoutMessageLog();
+    void snapshotCompletesInItsFirstStage();
     void userAbortDuringTheCountDown();
+    void abortRequestFollowsTheFirmware_data();
+    void abortRequestFollowsTheFirmware();
     void watchGivesUpBeforeTheAbort();
     void killedCaptureDoesNotMoveTheNextRun();
     void abortBeforeAnyResultLeavesNoFolder();
+    void emptyAbortGivesBackTheEarlierFolder();
 
 private:
-    // AX-K700 with firmware FW 6.18. The abort test relies on this firmware to expect one abort
-    // request, while the watch test changes it to FW 6.21.
-    static ArdentixDevice device();
+    // The same device each time, with the given firmware. The count-down abort test relies on the
+    // default to expect one abort request; the watch test asks for FW 6.21.
+    static ArdentixDevice device(const QString &firmware = "FW 6.18");
     // A 3-second period keeps runs short. The first time-left report is then 0:00:02.
     static DiagnosticRunOptions options(int test);
     // Collects the first argument of each recorded emission as text.
     static QStringList texts(const QSignalSpy &spy);
+    // What holds after each completed run, whatever its test: one folder, its archive's name
+    // reported once, and the run no longer active.
+    void checkResults(const DiagnosticRun &run, const QSignalSpy &completed);
 
     QScopedPointer<DiagnosticsSandbox> rig;
     QScopedPointer<AxSignalObject> relay;   // the window's own node
@@ -48,12 +56,12 @@
     rig.reset();
 }
 
-ArdentixDevice tst_DiagnosticRun::device()
+ArdentixDevice tst_DiagnosticRun::device(const QString &firmware)
 {
     ArdentixDevice device = diagnosedDevice(QString(), QStringLiteral("02:00:0A:4D:00:02"));
     device.devicePlatform = QStringLiteral("AX-K700");
     device.platformCode = 351;
-    device.firmwareVersion = QStringLiteral("FW 6.18");
+    device.firmwareVersion = firmware;
     return device;
 }
 
@@ -101,14 +109,63 @@
     QCOMPARE(timeLeft.last().first().toTime(), QTime(0, 0));
     QCOMPARE(rig->captureArguments().at(1).last(), QStringLiteral("-qs4"));
 
+    // After completion the run keeps its last stage.
+    QCOMPARE(run.stage(), DIAG_FETCH);
+    checkResults(run, completed);
+}
+
+void tst_DiagnosticRun::checkResults(const DiagnosticRun &run, const QSignalSpy &completed)
+{
+    QCOMPARE(completed.size(), 1);
+    QCOMPARE(rig->runFolders().size(), 1);
     const QString folderName = rig->runFolders().first();
     // The folder sits directly in the working path. The completion signal names it with ".zip"
     // appended.
     QCOMPARE(run.folder(), rig->config.workingPath + "/" + folderName);
     QCOMPARE(completed.first().first().toString(), folderName + ".zip");
-    // After completion the run keeps its last stage and is no longer active.
+    QVERIFY(!run.isActive());
+}
+
+// The message log is off by default: its stage drops out, with its capture, its
+// status line and its notice.
+void tst_DiagnosticRun::fullDiagnosticWithoutMessageLog()
+{
+    DiagnosticRun run(relay.get(), device());
+    QSignalSpy starting(&run, &DiagnosticRun::captureStarting);
+    QSignalSpy status(&run, &DiagnosticRun::statusChanged);
+    QSignalSpy notices(&run, &DiagnosticRun::eventsToTrigger);
+    QSignalSpy completed(&run, &DiagnosticRun::completed);
+    run.start(options(TEST_FULL_DIAGNOSTIC));
+    QTRY_COMPARE_WITH_TIMEOUT(completed.size(), 1, 15000);
+
+    QCOMPARE(starting.size(), 3);
+    // The fourth line is that of the fetch.
+    QCOMPARE(status.size(), 4);
+    QCOMPARE(QStringList(texts(status).mid(0, 3)),
+             QStringList({"Getting snapshot before starting..",
+                          "Comm log in progress.    Time to quit: ",
+                          "Getting snapshot before finishing.."}));
+    QCOMPARE(texts(notices), QStringList({"Trigger Events"}));
     QCOMPARE(run.stage(), DIAG_FETCH);
-    QVERIFY(!run.isActive());
+    checkResults(run, completed);
+}
+
+// A Snap Shot is one capture and the fetch, and the fetch keeps the stage of
+// the snapshot.
+void tst_DiagnosticRun::snapshotCompletesInItsFirstStage()
+{
+    DiagnosticRun run(relay.get(), device());
+    QSignalSpy starting(&run, &DiagnosticRun::captureStarting);
+    QSignalSpy notices(&run, &DiagnosticRun::eventsToTrigger);
+    QSignalSpy completed(&run, &DiagnosticRun::completed);
+    run.start(options(TEST_SNAPSHOT));
+    QTRY_COMPARE_WITH_TIMEOUT(completed.size(), 1, 15000);
+
+    QCOMPARE(starting.size(), 1);
+    QCOMPARE(rig->capturePids().size(), 1);
+    QCOMPARE(notices.size(), 0);
+    QCOMPARE(run.stage(), DIAG_SNAPSHOT_FIRST);
+    checkResults(run, completed);
 }
 
 void tst_DiagnosticRun::userAbortDuringTheCountDown()
@@ -119,6 +176,7 @@
     DiagnosticRun run(relay.get(), device());
     QSignalSpy timeLeft(&run, &DiagnosticRun::timeLeftChanged);
     QSignalSpy aborted(&run, &DiagnosticRun::aborted);
+    QSignalSpy completed(&run, &DiagnosticRun::completed);
     run.start(options(TEST_SERIAL_CAPTURE));
     // Two captures means the first snapshot is done and the serial capture is running its
     // count-down.
@@ -141,16 +199,50 @@
     // capture.txt may remain.
     QTest::qWait(300);
     QCOMPARE(QDir(run.folder()).entryList(QDir::Files), QStringList({"capture.txt"}));
-}
-
-void tst_DiagnosticRun::watchGivesUpBeforeTheAbort()
-{
+    // An aborted run never completes as well.
+    QCOMPARE(completed.size(), 0);
+}
+
+void tst_DiagnosticRun::abortRequestFollowsTheFirmware_data()
+{
+    QTest::addColumn<QString>("atStart");
+    QTest::addColumn<QString>("atAbort");
+    QTest::addColumn<int>("requests");
+
+    QTest::newRow("before 6.18") << "FW 6.17" << "FW 6.17" << 0;
+    QTest::newRow("6.18") << "FW 6.18" << "FW 6.18" << 1;
+    QTest::newRow("after 6.18") << "FW 6.19" << "FW 6.19" << 1;
+    QTest::newRow("updated during the run") << "FW 6.17" << "FW 6.18" << 1;
+}
+
+// Only core firmware 6.18 or later is asked to stop its snapshot, and it is the
+// device as last seen that counts, not as it was at the start.
+void tst_DiagnosticRun::abortRequestFollowsTheFirmware()
+{
+    QFETCH(QString, atStart);
+    QFETCH(QString, atAbort);
+    QFETCH(int, requests);
+
     qputenv("KOVDEBUG_STUB_HANG", "-d14578");
     QSignalSpy abortRequests(&rig->root, &AxSignalObject::_signal_up_abort_bridge_snapshot);
-    ArdentixDevice watched = device();
+    DiagnosticRun run(relay.get(), device(atStart));
+    run.start(options(TEST_SNAPSHOT));
+    QTRY_COMPARE(rig->capturePids().size(), 1);
+    run.UpdateDevice(device(atAbort));
+    run.abortByUser();
+    QCOMPARE(run.stage(), DIAG_ABORTED);
+    QCOMPARE(abortRequests.size(), requests);
+    for (const QList<QVariant> &arguments : abortRequests)
+        QCOMPARE(arguments.first().value<ArdentixDevice>().firmwareVersion, atAbort);
+    QTRY_VERIFY(!DiagnosticsSandbox::processAlive(rig->capturePids().first()));
+}
+
+void tst_DiagnosticRun::watchGivesUpBeforeTheAbort()
+{
+    qputenv("KOVDEBUG_STUB_HANG", "-d14578");
+    QSignalSpy abortRequests(&rig->root, &AxSignalObject::_signal_up_abort_bridge_snapshot);
     // With FW 6.21 the run gives up on its own and sends no abort request.
-    watched.firmwareVersion = QStringLiteral("FW 6.21");
-    DiagnosticRun run(relay.get(), watched);
+    DiagnosticRun run(relay.get(), device("FW 6.21"));
     QStringList order;
     // Both handlers append to one list, which records the order of giving up and aborting.
     connect(&run, &DiagnosticRun::givingUp, this, [&](const QString &reason) { order << reason; });
@@ -160,6 +252,9 @@
     QTRY_COMPARE(order, QStringList({"Device Snapshot error, Aborting test", "aborted"}));
     QTRY_VERIFY(!DiagnosticsSandbox::processAlive(rig->capturePids().first()));
     QCOMPARE(abortRequests.size(), 0);
+    // Giving up ends the run as the user's abort does.
+    QCOMPARE(run.stage(), DIAG_ABORTED);
+    QVERIFY(!run.isActive());
 }
 
 // The killed capture of an aborted run ends after the next run has begun: its
@@ -180,6 +275,7 @@
     QCOMPARE(run.stage(), DIAG_SNAPSHOT_FIRST);
     QCOMPARE(rig->capturePids().size(), 2);
     QVERIFY(DiagnosticsSandbox::processAlive(rig->capturePids().last()));
+    QVERIFY(run.isActive());
 }
 
 // Without the capture tool the snapshot never starts; the aborted run's folder
@@ -191,12 +287,49 @@
     rig->config.toolsPath = rig->sandbox.filePath("bin");
     DiagnosticRun run(relay.get(), device());
     run.start(options(TEST_SNAPSHOT));
+    // Nothing is captured, yet the run stays active until it is aborted.
+    QVERIFY(run.isActive());
+    QVERIFY(rig->capturePids().isEmpty());
+    QSignalSpy aborted(&run, &DiagnosticRun::aborted);
     // start() has already made the run folder.
     QCOMPARE(rig->runFolders().size(), 1);
     run.abortByUser();
     // The abort removes the empty folder and clears folder().
     QCOMPARE(rig->runFolders(), QStringList());
     QVERIFY(run.folder().isEmpty());
+    QCOMPARE(aborted.size(), 1);
+    QVERIFY(!run.isActive());
+}
+
+// A run aborted with nothing in its folder gives back the folder of the run
+// before, whose results stay where they are.
+void tst_DiagnosticRun::emptyAbortGivesBackTheEarlierFolder()
+{
+    qputenv("KOVDEBUG_STUB_HANG", "-d19");
+    DiagnosticRun run(relay.get(), device());
+    QSignalSpy timeLeft(&run, &DiagnosticRun::timeLeftChanged);
+    QSignalSpy aborted(&run, &DiagnosticRun::aborted);
+    // The first run is aborted in its serial capture, with a capture file in its folder.
+    run.start(options(TEST_SERIAL_CAPTURE));
+    QTRY_COMPARE(rig->capturePids().size(), 2);
+    QTRY_VERIFY(!timeLeft.isEmpty());
+    run.abortByUser();
+    QTRY_VERIFY(!DiagnosticsSandbox::processAlive(rig->capturePids().last()));
+    QTest::qWait(300);
+    const QString earlier = run.folder();
+    const QStringList folders = rig->runFolders();
+    QCOMPARE(QDir(earlier).entryList(QDir::Files), QStringList({"capture.txt"}));
+
+    // The second run finds no capture tool, so it has nothing to keep.
+    rig->config.toolsPath = rig->sandbox.filePath("bin");
+    run.start(options(TEST_SNAPSHOT));
+    QVERIFY(run.isActive());
+    run.abortByUser();
+    QCOMPARE(aborted.size(), 2);
+    QCOMPARE(rig->capturePids().size(), 2);
+    QCOMPARE(run.folder(), earlier);
+    QCOMPARE(rig->runFolders(), folders);
+    QCOMPARE(QDir(earlier).entryList(QDir::Files), QStringList({"capture.txt"}));
 }
 
 // A QCoreApplication is enough, since no widgets are made.
